Let numeric fields accept a power of ten written out as a product. Engineers often write small quantities as "1.8×10^-5" or "2 * 10^3", but today the reading stops after the mantissa, so these give 1.8 and 2. A value that is wrong by orders of magnitude is worse than none. Such text should read as the full number, with "×", "x", "X" or "*" as the multiplication sign, in half- or full-width characters, and with optional blanks around that sign. It should also count as a complete number entry. Text with no exponent digits after "10^" should read as it does today.

The scanner takes a mantissa and then looks for an exponent only if the very next character is `e`, `E`, `d` or `D`. Anything else leaves `end` at the end of the mantissa, and the value is whatever stands before that point. This is the behaviour of the old `Val()`, and it suits trailing units and stray text. It suits "1.8×10^-5" badly, because the text is a well-formed number in ordinary engineering notation and the part that gets dropped carries its scale.

Two things cause this. First, `asciiTwin` has no case for U+00D7, so "×" falls to the default and yields `'\0'`, and the full-width caret, asterisk and letter x do the same. Second, even with plain ASCII in "1.8x10^-5", the condition after the mantissa does not recognise `x` as the start of an exponent. Both need attention, since mapping the characters alone would still leave the scanner stopping at the multiplication sign.

I want to recognise the written-out power where the exponent letter is recognised now, and then rewrite it to the single letter `e` in the local string. The present code already normalises `d` to `e` in the same way before calling `std::from_chars`, so this extends an existing step. The alternative is to parse the power separately and multiply by `std::pow`. That would round twice, so "1.8x10^-5" might differ in its last bit from "1.8e-5", and it would need overflow handling of its own. With the rewrite, the out-of-range branch also keeps working, because `writtenExponent` still finds the sign and digits at `mantissaEnd + 1`.

The rewrite has one consequence that I must handle. `used` reports how many code points the number took, and today that is simply `end`, because each character in the string stands for one code point. Once "×10^" shrinks to `e`, `end` is an index into the shortened string and no longer matches the text. I therefore keep a second count, `taken`, which is set to the end of the exponent digits before the replacement, and I report that instead. `entryIn` is documented as accepting what `numberIn` reads with nothing but blanks around it, so it probably depends on this count being exact.

For "1.8×10^-5" the present lines stop at "×" and give 1.8 with `used` equal to 3. Under the new lines the introduction "x10^" is 4 characters long and starts at index 3, so the sign and digit end at 9. `taken` becomes 9, the string becomes "1.8e-5" with `end` at 6, and the value is 1.8e-5. For "2 * 10^3" the present result is 2. The new one is 2000, with an introduction of 6 characters including its blanks and `taken` equal to 8.

I require the caret. Without it, "2x10" could just as well be a pair of dimensions, and "2x103" would have no clear meaning, so both keep reading 2. Blanks are allowed only around the multiplication sign. An exponent letter still has to follow the mantissa directly, so "12 e3" reads 12 as before. The full-width blank gets an ASCII twin so that it works around the sign too. If no digits follow "10^", nothing is replaced and the mantissa stands alone, just as it does for "1e".

This changes the result for every reader of field text that goes through `readNumber` or `numberIn`, which includes `ControlRef::number()` and the range checks. That is what I want, because an entry check and a calculation that disagreed about the same field would be worse than the present state. The signatures stay as they are, so no caller has to change.

A test should pin down that "1.8×10^-5", "1.8x10^-5" and "1.8e-5" give the same value, and that a form with blanks and a full-width form do too. It should check that these classify as `Entry::Number`, while "2x10^" and "2x10^3 m" classify as `Entry::NotNumber`. It should also cover the range ends: "1x10^400" has to read as infinity and "1x10^-400" as 0.

@@ -1,5 +1,6 @@
 // Reading a field's text as a number, in the manner of the old Val():
 // the longest numeric prefix after leading blanks, 0 when there is none.
+// Beyond Val(), a power of ten may be written out, as in "1.8x10^-5".
 #include "app/screens.h"
 #include "app/text_width.h"
 
@@ -26,6 +27,10 @@
     case 0x2212: return '-';
     case 0xFF0E: return '.';
     case 0xFF25: case 0xFF45: return 'e';
+    case 0x00D7: case 0xFF38: case 0xFF58: return 'x';
+    case 0xFF0A: return '*';
+    case 0xFF3E: return '^';
+    case 0x3000: return ' ';
     default: return '\0';
     }
 }
@@ -53,6 +58,23 @@
 }
 
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The length of what introduces an exponent at s[p]: an exponent letter, or
+// a power of ten written out ("x10^", " * 10^"; blanks may stand around the
+// multiplication sign). 0 when neither is there.
+size_t exponentIntro(const std::string& s, size_t p) {
+    const auto skipBlanks = [&s](size_t k) {
+        while (k < s.size() && isBlank(static_cast<unsigned char>(s[k]))) ++k;
+        return k;
+    };
+    if (p >= s.size()) return 0;
+    if (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D') return 1;
+    size_t k = skipBlanks(p);
+    if (k >= s.size() || (s[k] != 'x' && s[k] != 'X' && s[k] != '*')) return 0;
+    k = skipBlanks(k + 1);
+    if (s.compare(k, 3, "10^") != 0) return 0;
+    return k + 3 - p;
+}
 
 // The reading of numberIn; `used`, when given, receives how many code
 // points after the leading blanks the number took.
@@ -83,14 +105,17 @@
     if (digits == 0) return std::nullopt;
     const size_t mantissaEnd = p;
     size_t end = p;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D')) {
-        size_t q = p + 1;
+    size_t taken = p;  // as `end`, but in the text as it was written
+    if (const size_t intro = exponentIntro(s, p); intro > 0) {
+        size_t q = p + intro;
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         size_t expDigits = q;
         while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
         if (q > expDigits) {
-            s[p] = 'e';
-            end = q;
+            // from_chars knows only the letter; the rest moves up behind it.
+            taken = q;
+            s.replace(p, intro, 1, 'e');
+            end = q - intro + 1;
         }
     }
     double value = 0.0;
@@ -104,7 +129,7 @@
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    if (used) *used = end;
+    if (used) *used = taken;
     return negative ? -value : value;
 }
 
